The QtTreeView tests compare the view's answers with the widget at a few chosen points. A key that leads to the wrong item, or a widget still holding nodes after a clear, could pass them. Looking up a missing key is only tested for raising an AppError, not for its number. Please check view and widget against each other node by node after adding, removing and clearing. Also cover placing nodes before and after a relative below the root level, renaming, a missing relative, and reusing keys after removal, because callers depend on these.

The file comment says that the checks read both the view's own key queries and the widget itself, so that the two must agree. The checks around the first tree only do this by sampling. They compare the list from `keys()`, then the parent and child count of one node, and then the text of one child item. After `remove` they compare `count()` and `topLevelItemCount()` with 4, and after `clear` they only ask the view for its count.

Sampling leaves room for a particular kind of fault. `QtTreeView` holds a map from key to `QTreeWidgetItem*` beside the widget's own tree, so there are two records of the same nodes. If the map goes wrong while the totals stay right, a comparison of counts does not notice. This is the main risk of the design, and it deserves a direct check.

Take the four nodes that remain after `remove("XXXKeyNew")`, and suppose that the map entries of two of them were swapped. `tree.count()` would still be 4 and `widget.topLevelItemCount()` would still be 4, so both present checks would pass. A walk over the widget that compares each item with `tree.item(key)` fails at the first swapped node and names its key in the trace.

The clear case is similar. At present `EXPECT_EQ(tree.count(), 0)` is the last word, and `count()` could be answered from the map alone; how it is computed would have to be checked in the implementation. If the widget kept its items, that line could still see 0. With the walk, an empty key list means that the iterator must already be at its end, so a leftover item is reported as the widget having more nodes than the view.

So I write one helper, `expectWidgetAgrees`, and call it after the operations that matter. It takes the view and reaches the widget through `widget()`, which the header already offers. It walks with `QTreeWidgetItemIterator`, which goes depth first and therefore matches the order documented for `keys()`. For each key it compares the item pointer, the text and the parent item. The alternative is to spell out more `topLevelItem(i)->child(j)` lines, but those depend on hand-counted indices and only cover the nodes somebody thought of.

I considered reading `kKeyRole` from the items in the helper. It is public, but the header does not say in which column or form the key is stored, and a test that assumes this is tied to a storage detail. Comparing pointers with `item(key)` proves the same link without that assumption. Inside the loop the null check on the current item has to be an `ASSERT_NE`, because the following lines dereference it. The helper returns `void`, so that is allowed.

The second weakness is `EXPECT_THROW(tree.text("nope"), AppError)`. Just above it, the duplicate key case checks `e.number()` against `kTreeKeyNotUnique`, while this one accepts any number. If `text` raised an `AppError` with number 5, the present line would pass. The interface promises 35601 for a missing key, and `ignoring` in the error header lets callers act on a number, so the number is part of the contract. A small `errorNumberOf` returns the number, or 0 when nothing is raised, and the comparison with `kTreeElementNotFound` then fails for 5 and also for 0. An exception of another type still escapes and fails the test, so nothing is loosened. I leave the existing try block for the duplicate key as it is.

Placement below the root level needs its own tree. Adding nodes to the first one would disturb its counts and its comment about six nodes becoming four. The new test builds `R1` with the child `C2`, puts `C1` before it with `Previous` and `C3` after it with `Next`, gives `C2` a child `G1`, and puts `R0` before `R1`. The expected children of `R1` are `C1`, `C2`, `C3`, and the whole walk gives `R0`, `R1`, `C1`, `C2`, `G1`, `C3`. I expect the implementation to insert beside the relative under the same parent, since that is what the relation names mean.

Renaming belongs in the same test. `setText("C2", "Austria")` should change what `text` returns and what the item displays. Repeating the walk afterwards also shows that a rename does not disturb the order or the parents of the other nodes.

The refusals come next. The interface documents 35601 for a missing relative in `add` and for a missing key in `remove`. Apart from the number, I want the tree to be untouched, so the test checks that `C9` does not exist, that the count is still 6, and that the walk agrees. A half-finished `add` that registers the key before it looks up the relative would show up there.

Removal must free the keys of the descendants as well as the key of the node itself. After `remove("C2")`, the children of `R1` are `C1` and `C3`, and `G1` is gone. The test then adds `G1` and `C2` again with their roles reversed, `G1` being the parent this time. A stale entry for either key would raise `kTreeKeyNotUnique`, and a stale pointer would probably show in the walk. The first test gets the same idea after `clear`, where `K00a` is added again to the empty tree.

No program code has to change, because these checks only pin down what the interface already states. The file comment does need care: it calls the palette test the second one, and that stops being true once the new test stands before it. I update that sentence and include `<string>` and `<vector>`, since the helper names both types directly.

@@ -1,7 +1,9 @@
 /*
  * Tests QtTreeView, which keeps nodes in a QTreeWidget under unique string keys. Each node is
  * placed by a relation to an existing key, and the checks read both the view's own key queries and
- * the widget itself, so the two must agree. The second test gives each run its own palette,
+ * the widget itself, so the two must agree. expectWidgetAgrees compares them node by node. The
+ * second test places, renames and removes nodes below the root level, and tries keys that the tree
+ * does not hold. The third test gives each run its own palette,
  * measures the greyed foreground against the base colour with the relative-luminance contrast
  * formula, and reads the accessible description that marks a node as chosen.
  */
@@ -13,12 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/gui/qt_tree_view.h"
 #include "platform/errors.h"
 
 namespace pellary {
 namespace {
+
+// Walks the widget depth first and checks that the view's keys lead to the same items, in the same
+// order, with the same text and parent.
+void expectWidgetAgrees(const QtTreeView& tree) {
+  const std::vector<std::string> keys = tree.keys();
+  EXPECT_EQ(tree.count(), static_cast<int>(keys.size()));
+  QTreeWidgetItemIterator it(tree.widget());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    QTreeWidgetItem* const item = *it;
+    ASSERT_NE(item, nullptr) << "the widget has fewer nodes than the view";
+    EXPECT_EQ(item, tree.item(key));
+    EXPECT_EQ(item->text(0).toStdString(), tree.text(key));
+    const std::string parent = tree.parentKey(key);
+    EXPECT_EQ(item->parent(), parent.empty() ? nullptr : tree.item(parent));
+    ++it;
+  }
+  EXPECT_EQ(*it, nullptr) << "the widget has more nodes than the view";
+}
+
+// The number of the AppError that the call raises, 0 when it raises none.
+template <class F>
+long errorNumberOf(const F& call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(QtTreeView, NodesByKeyWithRelationsAsTheTreeControlHasThem) {
   QTreeWidget widget;
@@ -38,6 +72,7 @@
   EXPECT_EQ(tree.keys(), (std::vector<std::string>{"top", "XXXKeyNew", "P001", "XXXKey30", "K00b", "K00a"}));
   EXPECT_EQ(tree.parentKey("P001"), "XXXKeyNew");
   EXPECT_EQ(tree.childCount("XXXKeyNew"), 1);
+  expectWidgetAgrees(tree);
   // Index 1 is XXXKeyNew because "top" was put ahead of it.
   EXPECT_EQ(widget.topLevelItem(1)->child(0)->text(0), "child");
   EXPECT_FALSE(tree.item("P001")->icon(0).isNull());
@@ -58,15 +93,59 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.number(), kTreeKeyNotUnique);
   }
-  EXPECT_THROW(tree.text("nope"), AppError);
+  EXPECT_EQ(errorNumberOf([&] { tree.text("nope"); }), kTreeElementNotFound);
+  expectWidgetAgrees(tree);
 
   // The child goes with its parent, so six nodes become four.
   tree.remove("XXXKeyNew");
   EXPECT_FALSE(tree.exists("P001"));
   EXPECT_EQ(tree.count(), 4);
   EXPECT_EQ(widget.topLevelItemCount(), 4);
+  expectWidgetAgrees(tree);
   tree.clear();
   EXPECT_EQ(tree.count(), 0);
+  expectWidgetAgrees(tree);
+  // A cleared key is free again.
+  tree.add({}, TreeRelation::Last, "K00a", "back");
+  expectWidgetAgrees(tree);
+}
+
+// Next and Previous put a new node beside its relative at any level, and a
+// removed node gives back its own key and those below it.
+TEST(QtTreeView, NodesBelowTheRootsStayInStepWithTheWidget) {
+  QTreeWidget widget;
+  QtTreeView tree(&widget);
+  tree.add({}, TreeRelation::Last, "R1", "Europe");
+  tree.add("R1", TreeRelation::Child, "C2", "Germany");
+  tree.add("C2", TreeRelation::Previous, "C1", "France");
+  tree.add("C2", TreeRelation::Next, "C3", "Spain");
+  tree.add("C2", TreeRelation::Child, "G1", "Bavaria");
+  tree.add("R1", TreeRelation::Previous, "R0", "Africa");
+  EXPECT_EQ(tree.childKeys("R1"), (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(tree.keys(), (std::vector<std::string>{"R0", "R1", "C1", "C2", "G1", "C3"}));
+  expectWidgetAgrees(tree);
+
+  tree.setText("C2", "Austria");
+  EXPECT_EQ(tree.text("C2"), "Austria");
+  EXPECT_EQ(tree.item("C2")->text(0), "Austria");
+  expectWidgetAgrees(tree);
+
+  // A refused call leaves the six nodes as they were.
+  EXPECT_EQ(errorNumberOf([&] { tree.add("gone", TreeRelation::Child, "C9", "lost"); }), kTreeElementNotFound);
+  EXPECT_EQ(errorNumberOf([&] { tree.remove("gone"); }), kTreeElementNotFound);
+  EXPECT_FALSE(tree.exists("C9"));
+  EXPECT_EQ(tree.count(), 6);
+  expectWidgetAgrees(tree);
+
+  // G1 goes with C2, and both keys can be used again, here the other way round.
+  tree.remove("C2");
+  EXPECT_EQ(tree.childKeys("R1"), (std::vector<std::string>{"C1", "C3"}));
+  EXPECT_FALSE(tree.exists("G1"));
+  expectWidgetAgrees(tree);
+  tree.add("C1", TreeRelation::Next, "G1", "Bavaria");
+  tree.add("G1", TreeRelation::Child, "C2", "Germany");
+  EXPECT_EQ(tree.keys(), (std::vector<std::string>{"R0", "R1", "C1", "G1", "C2", "C3"}));
+  expectWidgetAgrees(tree);
 }
 
 // A chosen (grey) node is readable at 4.5:1 on the tree's background and says
